When the event manager throws out of a start or a stop, the watch list loses information or leaves work undone. If a file is being stopped for end of file or for a failure, and a start on it then throws, the stop carries on as if it had merely been asked for, so the real reason is lost. When all files are stopped and one stop throws, the files behind it are not stopped. A failed start should leave the earlier reason in place. Stopping all files should try each one and still report the first failure to the caller.

Two weaknesses share one cause: the list gives up too early, or forgets too much, when a call to the event manager throws. The first is in `start()` and the helpers it relies on. The second is in `stop_all()`, which has no handling for a stop that throws.

I take `start()` first. When the file is already listed and a stop is under way, `insert()` sets `ending` to `None`, increments `restarts` and returns `Restarted`. If `startAIO()` then throws, `take_back()` decrements `restarts` and sets `ending` to `Asked`. By then the entry no longer holds its former `ending`, so `Asked` is a guess. It is right for a stop that the application asked for and wrong for `EndOfFile` and `Failed`.

The guess matters because the reader stops a file with `EndOfFile` or `Failed` when its input ends or breaks, and later collects the request through `ended()`. It probably decides from that `ending` what to tell the application, although its handling of the value still has to be checked. With `Asked` in that place, an end of input looks like a stop that somebody requested.

A concrete case is a file listed with `ending` `EndOfFile` and `restarts` 0, whose stop is still queued. A start makes that `None` and 1, and then `startAIO()` throws. Under the present lines the entry ends as `Asked` with `restarts` 0. Under the new lines it ends as `EndOfFile` with `restarts` 0, which is what it was before the failed start.

To put the reason back, `start()` has to read it before `insert()` clears it. Calling `get()` first would work, but it takes the registry lock on its own, so the dispatcher could change the entry between the read and the insertion. The same gap would open on the failure path between putting the reason back and giving the restart back. Reading and inserting therefore belong in one hold of the lock, and so do the two steps of the undo.

`registry` is a plain `std::mutex`, so a function that holds it cannot call a helper that locks it again. I therefore move the locking out of the private steps and into `start()` and `stop()`. `insert()`, `take_back()`, `not_ending()`, `set_unwatched()`, `hold()` and `release()` now expect the lock held. They are private, and their declarations stay as they are, so no caller outside the class is affected.

The lock must not be held across `startAIO()` or `stopAIO()`, because the event manager takes it itself. A small scope object, `Unlocked`, unlocks a `std::unique_lock` in its constructor and locks it again in its destructor. The destructor also runs when the call throws, so each catch block starts with the lock held and has no locking of its own to get wrong. Separate locked blocks before and after the call would also do, but each catch block would then have to take the lock again by hand.

In `start()`, the reason goes back only when `insert()` returned `Restarted`. A `New` entry had no earlier reason. A `Present` entry had `None`, and if the dispatcher has begun a stop of it during the call, writing `None` back would erase that stop's reason. If the end of the earlier stop has come meanwhile and `restarts` is 0, `take_back()` still removes the entry, so the restored reason goes with it.

If a second stop of the restarted file is noted while `startAIO()` is still running, the failed start overwrites that second reason with the earlier one. That fits the rule already stated in `hold()`, that the first reason wins. The present lines overwrite it as well, but with `Asked`.

In `stop()`, `get()` and `hold()` lock separately, so `before` is a copy from an earlier moment than the hold. The second half of the test in the `if` exists because the file may go in between. With one hold of the lock that gap disappears, and the result of `hold()` alone says whether the file is listed. The failure path still restores the earlier `ending` and releases the file without erasing it, but now as one step that no other thread can see half done.

The second weakness is the loop in `stop_all()`, which calls `stop()` with nothing around it. `stopAIO()` may throw, for instance when, on a thread other than the owner's, another watcher holds the place. The exception leaves the loop at once. With three listed files in address order, where the stop of the first one throws, the other two are never asked to stop and go on being watched, although the caller wanted all of them stopped.

The new loop catches the exception, keeps the first one in a `std::exception_ptr` and moves on. In the same example the second and third files are stopped, the first stays listed with its earlier `ending`, and the first exception is then rethrown. I do not swallow it or fold it into the count, because callers use the return value as the number of stops under way, and a failed stop is not one of those. The walk still finishes, because `next()` moves to a higher address whether or not the stop succeeded.

The cost is small. A successful `start()` takes the registry lock once more than now, because the lock is taken again after `startAIO()` returns. An ordinary `stop()` takes it twice instead of three times. The dispatcher can still reach the list while the event manager works, since the lock is free during that call, and `release()` still wakes the waiters with the lock held.

A test should list a file, stop it with `EndOfFile` while that stop stays under way, make the next start throw, and check that `ended()` returns `EndOfFile` with `restarts` 0. The same case with `Asked` must still give `Asked`. For `stop_all()`, an event manager that throws for the lowest of three addresses should still see three stop calls, and the caller should receive that first exception. A second throwing file should leave the reported exception unchanged. A failing `stop()` should also leave the file listed with its former `ending`.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for one watcher, a map from each watched file to its request under the registry lock, and
  * mirrors membership in each file's listed_by. start() lists a file before the event manager can
- * drop it and undoes that if the start throws. stop() holds the file while the event manager stops
- * it. watch_ended() notes the request of a watch that ends, and ended() hands that note out later,
- * so a start in between counts as a restart.
+ * drop it and undoes that if the start throws, down to the reason of a stop that was under way.
+ * stop() holds the file while the event manager stops it. Both keep the registry lock but for the
+ * call to the event manager. stop_all() tries every file, also behind a stop that throws.
+ * watch_ended() notes the request of a watch that ends, and ended() hands that note out later, so a
+ * start in between counts as a restart.
  */
 #include "watch_list.h"
 
@@ -12,11 +14,30 @@
 #include "vornfc/appshell.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace vornfc {
 
 using Lock = std::lock_guard<std::mutex>;
+using UniqueLock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// Gives the registry lock back for a call to the event manager, which takes it itself, and takes it
+// again at the end of the scope, also when the call throws.
+class Unlocked {
+ public:
+  explicit Unlocked(UniqueLock* held) : lock(held) { lock->unlock(); }
+  ~Unlocked() { lock->lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  UniqueLock* const lock;
+};
+
+}  // namespace
 
 int WatchList::size() const {
   const Lock lock(registry);
@@ -88,20 +109,32 @@
 }
 
 void WatchList::start(VrnEvtMgr* evtmgr, VrnFile* file, const Request& request) {
+  UniqueLock lock(registry);
+  // The reason of a stop that is under way, which insert() clears.
+  const auto it = files.find(file);
+  const Ending before = it == files.end() ? None : it->second.ending;
   // Listed first: once it is watched, the dispatcher may already be dropping it.
   const Entry entry = insert(file, request);
   try {
+    bool accepted = false;
+    {
+      const Unlocked unlocked(&lock);
+      accepted = evtmgr->startAIO(file, owner);
+    }
     // A new file the event manager declines stays listed but unwatched, so stop() does not ask it
     // to stop that file.
-    if (!evtmgr->startAIO(file, owner) && entry == New) set_unwatched(file);
+    if (!accepted && entry == New) set_unwatched(file);
   } catch (...) {
+    // Only a restart has cleared a reason. That of a present entry may be of a stop that has begun
+    // during the call.
+    if (entry == Restarted) not_ending(file, before);
     take_back(file, entry);
     throw;
   }
 }
 
+// This and the other steps of start() and stop() below expect the registry lock held.
 WatchList::Entry WatchList::insert(VrnFile* file, const Request& request) {
-  const Lock lock(registry);
   // emplace leaves an existing entry, and its request, as it is.
   const auto [it, is_new] = files.emplace(file, request);
   if (is_new) {
@@ -122,47 +155,51 @@
   return Restarted;
 }
 
-// The start has failed. The end that a restart was to outlive may have come meanwhile.
+// The start has failed, and start() has put back the reason of the stop behind a restart. The end
+// that the restart was to outlive may have come meanwhile.
 void WatchList::take_back(VrnFile* file, Entry entry) {
-  const Lock lock(registry);
   const auto it = files.find(file);
   if (it == files.end() || entry == Present) return;
-  // The restart is still unused, so it is given back and the stop counts as asked again; otherwise
-  // the end has come already and the entry goes.
+  // The restart is still unused, so it is given back and the stop goes on for its own reason;
+  // otherwise the end has come already and the entry goes.
   if (entry == Restarted && it->second.restarts > 0) {
     --it->second.restarts;
-    it->second.ending = Asked;
   } else {
     files.erase(it);
     unlist(file);
   }
 }
 
+// A start or stop has failed: the entry is ending for the reason it had before, or not at all.
 void WatchList::not_ending(VrnFile* file, Ending before) {
-  const Lock lock(registry);
   if (const auto it = files.find(file); it != files.end()) it->second.ending = before;
 }
 
 void WatchList::set_unwatched(VrnFile* file) {
-  const Lock lock(registry);
   if (const auto it = files.find(file); it != files.end()) it->second.watched = false;
 }
 
 // The file is held during the stop: on the dispatcher thread a hang-up may be ending it.
 bool WatchList::stop(VrnFile* file, Ending reason) {
-  const std::optional<Request> before = get(file);
-  // Not listed, or gone before it could be held: nothing to stop.
-  if (!before || !hold(file, reason)) return true;
+  UniqueLock lock(registry);
+  // As it was before hold() notes the reason.
+  Request before;
+  if (const auto it = files.find(file); it != files.end()) before = it->second;
+  // Not listed: nothing to stop.
+  if (!hold(file, reason)) return true;
   bool stopped = true;
   try {
     // With its event manager gone there is nothing left to stop.
     VrnEvtMgr* const evtmgr = VrnAppShell::evtmgr;
     // Without an event manager or an accepted start, stopped stays true and release() erases the
     // entry.
-    if (evtmgr && before->watched) stopped = evtmgr->stopAIO(file, owner);
+    if (evtmgr && before.watched) {
+      const Unlocked unlocked(&lock);
+      stopped = evtmgr->stopAIO(file, owner);
+    }
   } catch (...) {
     // A failed stop puts back the earlier ending and keeps the entry.
-    not_ending(file, before->ending);
+    not_ending(file, before.ending);
     release(file, false);
     throw;
   }
@@ -173,7 +210,16 @@
 int WatchList::stop_all() {
   // Each step relocks and looks up the next address, so entries erased by a stop do not upset the
   // walk.
-  for (VrnFile* file = next(nullptr); file; file = next(file)) stop(file, Asked);
+  std::exception_ptr failure;
+  for (VrnFile* file = next(nullptr); file; file = next(file)) {
+    try {
+      stop(file, Asked);
+    } catch (...) {
+      // The files behind this one are still to be stopped. The first failure is reported.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return size();
 }
 
@@ -184,8 +230,8 @@
   return it == files.end() ? nullptr : it->first;
 }
 
+// False: the file is not in the list, and is not held.
 bool WatchList::hold(VrnFile* file, Ending reason) {
-  const Lock lock(registry);
   const auto it = files.find(file);
   if (it == files.end()) return false;
   // The first reason wins; a later stop keeps it.
@@ -195,7 +241,6 @@
 }
 
 void WatchList::release(VrnFile* file, bool stopped) {
-  const Lock lock(registry);
   if (ImplFile* const held = ImplFile::of(file)) --held->stopping;
   // Erased only once stopped; waiters are woken either way.
   if (stopped && files.erase(file) != 0) unlist(file);
